Selecting objects into a drawing context needs sounder bookkeeping. `SelectObject` writes the context's pen, brush, font and bitmap members through a pointer of a different type, which the language does not allow and an optimiser may act on. The selection counts of the default objects are also wrong: a new context does not count its defaults but still releases them, so their counts fall to 0 and below, although the code says this never happens. Make selection type-correct and keep the counts balanced over a context's whole life. What callers get back from selecting and deleting must stay the same.

`SelectObject` picks a member of the context by the object's kind and then treats that member as an `HGDIOBJ`. It does so with `reinterpret_cast<HGDIOBJ*>(&hdc->m_hPen)` and the same cast for the brush, the font and the bitmap. After the switch, the rest of the function reads and writes the member through `pSlot`.

That is not valid C++. `m_hPen` is an `HPEN`, and `HPEN` and `HGDIOBJ` are distinct pointer types, even though one struct derives from the other. Accessing an `HPEN` object through an `HGDIOBJ` lvalue breaks the aliasing rules. A compiler may therefore assume that the write through `pSlot` leaves `m_hPen` unchanged, and may reuse a value of `m_hPen` that it loaded earlier. The comment above the cast only asks that `HGDIOBJ__` sits at the start of each object, which settles the pointer's value but not the aliasing.

The second weakness is in the counts. `NewDC` assigns `StockPen()`, `StockBrush()` and `StockFont()` directly to the members and never raises `m_nSelected`. `CreateCompatibleDC` does the same with the stock bitmap. `DeleteDC`, however, calls `Deselect` for all four members, and `SelectObject` calls it for whatever object it replaces. So each context releases defaults that it never counted.

Take the stock pen as an example. `RegisterStock` sets its count to 1, and creating a first context leaves it at 1. Selecting a custom pen deselects the stock pen, which takes the count to 0. Selecting the stock pen again brings it back to 1, and `DeleteDC` takes it to 0. Creating and deleting a second context then leaves it at -1, and every further context costs one more. The comment in `RegisterStock` says that the count never reaches 0, and that is simply untrue.

I do not want to overstate the damage. `DeleteObject` refuses an object with `m_bStock` set, so a stock object never gets `m_bDeletePending`, and `Deselect` destroys only when that flag is set. The wrong count therefore frees nothing today. Still, the number is meaningless for exactly the objects that every context starts with, and the safety now rests on the flag alone while the comment credits the count.

Both problems come from the same cause: the rule for changing a member is spread over several functions, and each function follows only part of it. I want one small template, `SelectInto`, that takes a reference to the member in its real type together with a new object of that type. It returns early if both are the same, raises the new object's count, stores it, deselects the old object and returns the old handle. Since the type is deduced from the member, a pen cannot end up in the brush member and no cast of the member's address is needed.

A smaller fix would be to keep the casts and raise the counts in `NewDC`. That would balance the numbers, but it would leave the invalid access in place and add another hand-written copy of the counting. Copying the member to a local `HGDIOBJ` and writing it back in each case would solve the aliasing, but it would repeat the same exchange four times. Changing the member types to `HGDIOBJ` is not an option here, because they are declared in a header that the other drawing code uses.

`SelectInto` accepts null for the new object, which empties the member. That lets `DeselectAll` release the pen, brush, font and bitmap by the same route that `SelectDefaults` uses for the first three. I place these two functions next to each other so that a mismatch between what a context takes and what it gives back is easy to spot. A fresh context's members start as null, so `SelectInto` also passes null to `Deselect`, which ignores it.

Bitmaps need more than an exchange, so they get `SelectBitmap`. It refuses a context without `m_bMemory`, returns the current bitmap if it is selected again, and refuses a non-stock bitmap that another context holds. These checks keep their present order, which matters: a bitmap already in this context has a count of 1, so testing for another context first would wrongly return null. The context is still attached to the new surface before the old bitmap is released, because releasing it may destroy the old surface.

`CreateCompatibleDC` can then use the same path. It creates a context without a surface, sets `m_bMemory`, and selects the stock bitmap, which attaches the 1 x 1 surface and counts the selection. The caller still receives a memory context with the stock bitmap in `m_hBitmap`, drawing on that bitmap's surface. In `NewDC` the defaults must still be selected before `g_mxObjects` is locked, because the first use of a stock getter may register its object under that same mutex.

Running the example again, the stock pen starts at 1 and goes to 2 when the first context is created. Selecting a custom pen takes it to 1, restoring it gives 2, and `DeleteDC` brings it back to 1. A second context moves it to 2 and back to 1. The count of a stock object is then 1 plus the number of contexts that have it selected, so the statement in `RegisterStock` becomes true.

The delicate case is a custom pen that is deleted while still selected. Its count is 1 and its deletion is pending. When the caller selects the old pen back, as callers that keep an `hOldPen` do, the custom pen drops to 0 and `Deselect` destroys it. The function still returns that handle, and `IsLiveObject` refuses it afterwards, as now. In `SelectInto` I convert the old pointer to `HGDIOBJ` before calling `Deselect`, so no base conversion is applied to a pointer whose object is already gone.

For callers the results of `SelectObject`, `DeleteDC` and `CreateCompatibleDC` stay the same, including the null for a dead handle and for a bitmap offered to a window's context. The only observable difference is `m_nSelected` of the default objects, which is a public member of the struct, though probably nothing outside the drawing code reads it. `DeleteDC` keeps its order: it detaches first and deselects second, with the table lock already released.

A test should read `m_nSelected` of the default pen, brush, font and bitmap through `GetCurrentObject` while one context stays open. It should then create a second memory context, swap a custom object of each kind in and out, delete the second context, and expect the starting counts again. Comparing with the starting value is safer than expecting a fixed number, since other contexts may be alive. It should also delete a second context while custom objects are still selected in it, and check that selecting the current object twice raises nothing. The aliasing fault itself cannot be pinned down reliably by a test, because it depends on what the optimiser does, so there the typed reference is the safeguard.

@@ -89,6 +89,27 @@
         Destroy(hObject);
 }
 
+// Puts hNew into the member a context has for objects of its kind and returns the object that was
+// there. The selecting and releasing below all goes through here, so that m_nSelected is the
+// number of contexts holding the object, and one more for a stock object. A null hNew empties the
+// member.
+template <class T>
+HGDIOBJ SelectInto(T*& hSlot, T* hNew)
+{
+    // Selecting the current object again must not raise its count, as no other deselect would
+    // match it.
+    if (hSlot == hNew)
+        return hNew;
+    if (hNew)
+        hNew->m_nSelected++;
+    // Converted to HGDIOBJ while the old object surely exists: if a delete of it was pending,
+    // Deselect frees it, and the handle returned is then refused by IsLiveObject. The members of a
+    // fresh context are null, which Deselect ignores.
+    const HGDIOBJ hOld = std::exchange(hSlot, hNew);
+    Deselect(hOld);
+    return hOld;
+}
+
 template <class T>
 T* Stock(T* pObject)
 {
@@ -124,7 +145,7 @@
 // The 1 x 1 bitmap of a fresh memory context.
 HBITMAP StockBitmap()
 {
-    // Memory contexts all start on this one surface, which is why SelectObject lets a stock bitmap
+    // Memory contexts all start on this one surface, which is why SelectBitmap lets a stock bitmap
     // be in several contexts at once.
     static HBITMAP s_hBitmap = [] {
         HBITMAP hBitmap = new HBITMAP__;
@@ -156,16 +177,49 @@
         pSurface->m_aDCs.push_back(hdc);
 }
 
+// Selects a bitmap into a memory context, which from then on draws on the bitmap's surface. Null
+// when the context takes no bitmaps or another context holds this one.
+HGDIOBJ SelectBitmap(HDC hdc, HBITMAP hBitmap)
+{
+    if (!hdc->m_bMemory)
+        return nullptr;
+    // Before the test for other contexts, since the count includes this one.
+    if (hdc->m_hBitmap == hBitmap)
+        return hBitmap;
+    if (!hBitmap->m_bStock && hBitmap->m_nSelected > 0)
+        return nullptr; // in another context
+    // The context moves to the new surface before the old bitmap is let go, which may destroy that
+    // bitmap and its surface.
+    Attach(hdc, hBitmap->m_pSurface.get());
+    return SelectInto(hdc->m_hBitmap, hBitmap);
+}
+
+// The objects every context starts with. A memory context gets its bitmap from SelectBitmap.
+void SelectDefaults(HDC hdc)
+{
+    SelectInto(hdc->m_hPen, StockPen());
+    SelectInto(hdc->m_hBrush, StockBrush());
+    SelectInto(hdc->m_hFont, StockFont());
+}
+
+// Lets go of everything selected. The context must be detached from its surface already, since the
+// surface may go with the bitmap.
+void DeselectAll(HDC hdc)
+{
+    SelectInto<HPEN__>(hdc->m_hPen, nullptr);
+    SelectInto<HBRUSH__>(hdc->m_hBrush, nullptr);
+    SelectInto<HFONT__>(hdc->m_hFont, nullptr);
+    SelectInto<HBITMAP__>(hdc->m_hBitmap, nullptr);
+}
+
 HDC NewDC(CSurface* pSurface)
 {
     HDC hdc = new HDC__;
-    hdc->m_hPen = StockPen();
-    hdc->m_hBrush = StockBrush();
-    hdc->m_hFont = StockFont();
+    SelectDefaults(hdc);
     Attach(hdc, pSurface);
-    // Locked only now because the stock getters above may register their objects on first use,
-    // which takes the same mutex and would deadlock. The context enters the table once it is
-    // complete.
+    // Locked only now because the stock getters in SelectDefaults may register their objects on
+    // first use, which takes the same mutex and would deadlock. The context enters the table once
+    // its defaults are selected.
     std::lock_guard<std::mutex> lock(g_mxObjects);
     g_setDCs.insert(hdc);
     return hdc;
@@ -230,7 +284,9 @@
 {
     // The flag makes DeleteObject refuse the object.
     hObject->m_bStock = true;
-    hObject->m_nSelected = 1; // never reaches 0, so never deleted
+    // One more than the contexts holding it. They count their selections and release each once, so
+    // this never reaches 0.
+    hObject->m_nSelected = 1;
     return RegisterObject(hObject);
 }
 
@@ -528,13 +584,10 @@
             return FALSE;
         g_uRemovals.fetch_add(1, std::memory_order_release);
     }
-    // The lock is released by now because Deselect may call Destroy, which takes it again.
+    // The lock is released by now because DeselectAll may call Destroy, which takes it again.
     // Detaching comes before the bitmap is let go, since that may destroy the surface.
     Detach(hdc);
-    Deselect(hdc->m_hPen);
-    Deselect(hdc->m_hBrush);
-    Deselect(hdc->m_hFont);
-    Deselect(hdc->m_hBitmap);
+    DeselectAll(hdc);
     delete hdc;
     return TRUE;
 }
@@ -546,11 +599,11 @@
 
 HDC CreateCompatibleDC(HDC)
 {
-    const HBITMAP hBitmap = StockBitmap();
-    HDC hdc = NewDC(hBitmap->m_pSurface.get());
+    // Without a surface at first; selecting the stock bitmap attaches the bitmap's own.
+    HDC hdc = NewDC(nullptr);
     // Marks the context as one that accepts bitmaps in SelectObject.
     hdc->m_bMemory = true;
-    hdc->m_hBitmap = hBitmap;
+    SelectBitmap(hdc, StockBitmap());
     return hdc;
 }
 
@@ -621,43 +674,18 @@
 {
     if (!IsLiveDC(hdc) || !IsLiveObject(hObject))
         return nullptr;
-    // The slot is written through an HGDIOBJ pointer, so the handle types must keep HGDIOBJ__ as a
-    // base at the very start of the object.
-    HGDIOBJ* pSlot = nullptr;
+    // The kind tells the object's real type, and with it the member of the context it goes into.
     switch (hObject->m_eKind) {
     case HGDIOBJ__::GDI_PEN:
-        pSlot = reinterpret_cast<HGDIOBJ*>(&hdc->m_hPen);
-        break;
+        return SelectInto(hdc->m_hPen, static_cast<HPEN>(hObject));
     case HGDIOBJ__::GDI_BRUSH:
-        pSlot = reinterpret_cast<HGDIOBJ*>(&hdc->m_hBrush);
-        break;
+        return SelectInto(hdc->m_hBrush, static_cast<HBRUSH>(hObject));
     case HGDIOBJ__::GDI_FONT:
-        pSlot = reinterpret_cast<HGDIOBJ*>(&hdc->m_hFont);
-        break;
+        return SelectInto(hdc->m_hFont, static_cast<HFONT>(hObject));
     case HGDIOBJ__::GDI_BITMAP:
-        if (!hdc->m_bMemory)
-            return nullptr;
-        pSlot = reinterpret_cast<HGDIOBJ*>(&hdc->m_hBitmap);
-        break;
-    }
-    HGDIOBJ hOld = *pSlot;
-    // Selecting the current object again must not raise its count, as no other deselect would
-    // match it.
-    if (hOld == hObject)
-        return hOld;
-    if (hObject->m_eKind == HGDIOBJ__::GDI_BITMAP) {
-        if (!hObject->m_bStock && hObject->m_nSelected > 0)
-            return nullptr; // in another context
-        // The context moves to the new surface before the old bitmap is let go below, which may
-        // destroy that bitmap and its surface.
-        Attach(hdc, static_cast<HBITMAP>(hObject)->m_pSurface.get());
-    }
-    hObject->m_nSelected++;
-    *pSlot = hObject;
-    // If a delete of the old object was pending, this frees it, and the handle returned is then
-    // refused by IsLiveObject.
-    Deselect(hOld);
-    return hOld;
+        return SelectBitmap(hdc, static_cast<HBITMAP>(hObject));
+    }
+    return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ hObject)
